kprj_ComputeNorthAngleFromXAxis finds grid north from a second point one degree further north, or one degree south close to the north pole. When the northern point lies outside what the projection can represent, the call fails, although the point one degree south would give the direction equally well. Points along the northern edge of a projection's domain should get their angle from the southern side in that case. If no direction can be found, the function should return 0.0 with the report it gives today, and a failed projection should also give 0.0 when the caller passes no report slot.

kprj_ComputeNorthAngleFromXAxis takes the projected point back to longitude and latitude, steps one degree along the meridian, projects the neighbour and measures the angle of the line between the two points. The side is chosen once, by `up`, which is true when the latitude plus `kOneDegree` stays below `M_PI / 2.0`. That test protects against stepping over the north pole, but it knows nothing about the projection in use.

Many projections cannot represent the whole globe. If the given point lies within a degree of the northern limit of such a projection, the northern neighbour either makes the projection report a failure or comes back as a non-finite coordinate. In the first case the function returns `finish(0.0)` straight after the second projection. In the second case the length `l` is not finite, and the function reports "No direction to grid north at this point". The given point itself is perfectly valid in both cases.

Take a polar aspect centred on the south pole whose domain ends at the equator, with a sphere of radius 1 and the point's meridian along the positive y axis. A point at latitude -0.5 then lies at about (0, 0.99996) in an orthographic view. Today `up` is true because 0.5 is far below 90, the neighbour is placed at latitude 0.5, beyond the limit, and the caller gets 0.0 with a report. The neighbour at latitude -1.5 would lie at about (0, 0.99966). The line from there to the given point runs straight up the y axis, so the answer is about 1.5708, and that is what the new code returns.

The existing code already knows how to use a southern neighbour, because it does so near the north pole: the neighbour becomes the south end, and the line still points north. So I only need to make that choice available a second time, after the northern attempt has failed. I move the projection of the neighbour, the length test and the `atan2` into a helper, `NorthDirection`, which returns false with a report when it finds no direction. The function can then call it once for each side.

I considered shrinking the step until the northern neighbour fits. That needs a rule for how small the step may get, and with a tiny step the difference of two large projected coordinates loses digits. Averaging both sides is another possibility, but it would change the angle at ordinary points. Trying the north first and the south only on failure leaves the result alone wherever the first attempt succeeds, since the neighbour, the ends of the line and the arithmetic are the same as now.

The second attempt needs a bound of its own. Within a degree of the south pole a step south would pass the pole, so I require the latitude minus `kOneDegree` to be greater than `-M_PI / 2.0`. At latitude -89.5 the first neighbour is at -88.5 and there is no second one, because -90.5 does not exist. At latitude 89.5 `up` is false, the first neighbour is at 88.5 as it is today, and a step north is ruled out for the reason the comment there already gives. The second attempt is therefore made only when `up` is true.

A point that has no geographic position must keep failing. If the inverse projection yields NaN without a report, the comparison for `up` is false, the first attempt works on a NaN neighbour and the length test rejects it. No second attempt follows, since `up` is false. The caller gets the same "No direction to grid north at this point" report with number 1. This matters because a point far outside the projection is already expected to give 0.0.

The neighbour is passed to the helper by value. The projection call uses it as input and output at once, so after a failure it may hold whatever the call left there. Each attempt must start from fresh longitude and latitude values, computed from `ll`, and a by-value parameter guarantees that.

Reports need some care. The first attempt must not leave its report in the caller's slot when the second one succeeds, because callers judge success by that slot. I therefore collect reports in a local `Slot` and move them out only on the failing exit. When both sides fail, the caller receives the report from the first attempt, which is the one it would see today. The second attempt's report goes into another `Slot`, whose destructor frees it.

The local slot also fixes a weakness that would otherwise undermine the fallback. The present checks test `err && *err`, so without a slot from the caller they rely on the returned pointer alone. The projection functions return the output array on failure when one was given, and here one always is. A failed projection therefore goes unnoticed with a null `err`, and the angle is computed from leftover values. I use the local slot for the step back to geographic coordinates as well, since a wrong latitude there would mislead both attempts. A small `failed` lambda hands over the report if there is a slot, and then calls `finish(0.0)`, so the pair and the geographic parameters are still freed.

The signature stays as it is, and so do the units of the arguments and the range of the angle. The report's function name, number and text are kept inside the helper, because they describe the public function and not an internal step. The comments on `kOneDegree` and at the start of the function need to mention the second side. The closing remark that a true angle of 0.0 looks like a failure remains valid, so I keep it.

A test should use a projection with a limited domain and a point less than a degree inside its northern limit, and expect the meridian's direction with a null report. It should also check a point well inside the domain against its present angle, a point outside the projection for 0.0 with a report, and that same failing point with a null `err` for 0.0. A point near latitude -89.5 would pin down the bound at the south pole.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// One degree in radians, the step in latitude that kprj_ComputeNorthAngleFromXAxis takes towards
-// its neighbour point.
+// One degree in radians, the step in latitude that kprj_ComputeNorthAngleFromXAxis takes from its
+// point to the neighbour on either side.
 constexpr double kOneDegree = 0.017453292519943295;
 
 // Two null names count as equal, one null name as different.
@@ -509,10 +509,37 @@
 
 // ---- North angle ----
 
+namespace {
+
+// The angle of the line between the projected point here and a neighbour on its meridian, which is
+// given in radians and lies to the north when up is true. False with a report when the neighbour
+// does not project or the two points have no direction. The slot must not be null.
+bool NorthDirection(const Kprj_ProjectionPair *pair, const Kprj_Point &here, const Ktxt_TChar *units,
+                    Kprj_Point neighbour, bool up, double &angle, Kerr_ErrorReport **err) {
+  // The neighbour serves as input and output at once, which works because kprj_ProjectWithUnits
+  // converts a copy of the input. It is passed by value, so a failure spoils nothing of the caller's.
+  if (!kprj_ProjectPairWithUnits(pair, &neighbour, KTXT_T("radians"), &neighbour, units, 1, err) || *err) return false;
+  const Kprj_Point &north = up ? neighbour : here;
+  const Kprj_Point &south = up ? here : neighbour;
+  const double dx = north.x - south.x, dy = north.y - south.y;
+  // The length also serves as a test: it is zero for coinciding points and not finite when a
+  // coordinate is not.
+  const double l = std::sqrt(dx * dx + dy * dy);
+  // Points that coincide, or that did not project, have no direction.
+  if (!(l > 0.0) || !std::isfinite(l))
+    return Fail(err, KTXT_T("kprj_ComputeNorthAngleFromXAxis"), 1, nullptr,
+                KTXT_T("No direction to grid north at this point"));
+  angle = std::atan2(dy / l, dx / l);
+  return true;
+}
+
+}  // namespace
+
 extern "C" double kprj_ComputeNorthAngleFromXAxis(double x, double y, const Ktxt_TChar *units,
                                                   const Kprj_ProParameters *parameters, Kerr_ErrorReport **err) {
   // The point is taken back to latitude and longitude, moved one degree along its meridian and
-  // projected again; the line between the two projected points gives the direction of north.
+  // projected again; the line between the two projected points gives the direction of north. When
+  // the neighbour to the north gives no direction, the one to the south is tried.
   if (err) *err = nullptr;
   Kprj_ProParameters *geographic = kprj_ProParametersCreate(err);
   if (!geographic) return 0.0;
@@ -527,43 +554,42 @@
     kprj_ProParametersFree(&geographic);
     return angle;
   };
+  // The projections report into a slot of this function's own, so a failure is noticed even when
+  // the caller passes none.
+  Slot sub;
+  auto failed = [&] {
+    if (err) *err = sub.release();
+    return finish(0.0);
+  };
   if (!pair) return finish(0.0);
   const Kprj_Point here{x, y};
   Kprj_Point ll{0.0, 0.0};
   // The units apply to the projected input, while the geographic output is asked for in radians
   // because the degree step below is in radians.
-  if (!kprj_ProjectPairWithUnits(pair, &here, units, &ll, KTXT_T("radians"), 1, err) || (err && *err))
-    return finish(0.0);
+  if (!kprj_ProjectPairWithUnits(pair, &here, units, &ll, KTXT_T("radians"), 1, sub.slot()) || sub) return failed();
   // The first pair must be freed before the variable is reused for the opposite direction.
   kprj_ProjectionPairFree(&pair);
   pair = kprj_ProjectionPairInit(context, geographic, parameters, err);
   if (!pair) return finish(0.0);
-  // Both ends start at the given point, and one of them is replaced by the projected neighbour.
-  Kprj_Point south = here, north = here;
   // Within a degree of the north pole a step north would pass it, so the step goes south instead.
   // At latitude 89.5 the neighbour lies at 88.5 and becomes the south end, so the line still
   // points north.
   const bool up = ll.y + kOneDegree < M_PI / 2.0;
-  Kprj_Point neighbour{ll.x, up ? ll.y + kOneDegree : ll.y - kOneDegree};
-  // The neighbour serves as input and output at once, which works because kprj_ProjectWithUnits
-  // converts a copy of the input.
-  if (!kprj_ProjectPairWithUnits(pair, &neighbour, KTXT_T("radians"), &neighbour, units, 1, err) || (err && *err))
-    return finish(0.0);
-  (up ? north : south) = neighbour;
-  const double dx = north.x - south.x, dy = north.y - south.y;
-  // The length also serves as a test: it is zero for coinciding points and not finite when a
-  // coordinate is not.
-  const double l = std::sqrt(dx * dx + dy * dy);
-  // Points that coincide, or that did not project, have no direction.
-  if (!(l > 0.0) || !std::isfinite(l)) {
-    Fail(err, KTXT_T("kprj_ComputeNorthAngleFromXAxis"), 1, nullptr,
-         KTXT_T("No direction to grid north at this point"));
-    return finish(0.0);
-  }
   // The angle is in radians, counterclockwise from the x axis, between -pi and pi: north straight
   // up the y axis gives about 1.5708. A true angle of 0.0 looks the same as a failure, so the
   // caller has to check err.
-  return finish(std::atan2(dy / l, dx / l));
+  double angle = 0.0;
+  if (NorthDirection(pair, here, units, {ll.x, up ? ll.y + kOneDegree : ll.y - kOneDegree}, up, angle, sub.slot()))
+    return finish(angle);
+  // The neighbour to the north may lie outside the projection's domain while the one to the south
+  // is inside it. The second step must not pass the south pole either, and after a first step to
+  // the south there is no other side to try.
+  Slot second;
+  if (up && ll.y - kOneDegree > -M_PI / 2.0 &&
+      NorthDirection(pair, here, units, {ll.x, ll.y - kOneDegree}, false, angle, second.slot()))
+    return finish(angle);
+  // With no direction on either side the caller gets the report of the first attempt.
+  return failed();
 }
 
 // ---- Map projection objects with units ----
